The TLS channel tests only cover a handshake that outlasts the connect's wait when the peer never answers and then goes away. A collector that answers late, and so completes the handshake after the connect has returned, is not tested, and neither is `transport_ready`, which is meant to carry such a handshake forward without a send. Please cover a late-answering collector: the channel becomes ready with no send, its messages arrive, and batches offered too early are counted as dropped. Also check readiness for accepted and silent peers, because distant collectors depend on this path.

The fixture's `connect_to` opens an "ssl" channel and connects with a fixed wait of 10000000 microseconds, which is ten seconds. That is the right choice for tests that expect a verdict, because a loaded machine may delay the handshake. It also means that `connect_to` cannot produce a connect that returns while the handshake is still running, unless the server stays quiet for longer than those ten seconds.

The one test that reaches `TRANSPORT_STATE_CONNECTING` uses a bare listening socket and calls `transport_connect` itself with 50000 microseconds. Its peer never speaks TLS, so the only possible end is failure. The good outcome, where the collector answers late and the channel comes up afterwards, is not checked there.

This matters because `transport_ready` is declared for exactly that situation. Its contract says that a connect still in progress is taken one step further without waiting, so that it completes even while nothing is sent to the channel. If that step broke, a collector behind a slow link could stay in the connecting state for as long as the sender waited for readiness before sending. The checks beside the connects look at the connect result and `ch_->state`, and neither of them would show such a fault.

The test server already offers what I need. `TlsServer::answer_after` makes it pause after accepting a connection and before it starts its side of the handshake. I therefore need neither a new peer nor a change to the support header. What is missing is a way to ask the fixture for a short wait.

I give `connect_to` a third parameter, `timeout_us`, whose default is the present 10000000. Calls that pass only the server, or the server and a host, keep the same wait. The comment above it calls the wait generous, which is now true of the default only, so I reword it to say so.

On top of that I add a small helper, `connect_to_distant`, because two tests need the same starting point. It sets the answer pause to 1500 milliseconds, connects with a wait of 50000 microseconds, and asserts three facts: the connect result is 0, the state is `TRANSPORT_STATE_CONNECTING`, and the server has completed no handshake. These are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on from a wrong starting state and report misleading failures.

The two numbers need some distance between them. The wait is 50 milliseconds and the pause is 1500, so the checks that expect an unfinished handshake have well over a second before the server says anything. A much longer pause would slow both tests, and it could run into the channel's own retry rules, whose exact limits I have not checked. A pause close to 50 milliseconds would make the result depend on scheduling.

The first new test is about readiness without traffic. Directly after the short connect, `transport_ready` must return false and the state must still be `TRANSPORT_STATE_CONNECTING`. The test then polls only `transport_ready`, for up to 30 seconds, until it returns true, and expects `TRANSPORT_STATE_CONNECTED`. No send happens before that point, so a send cannot be what finished the handshake. The server's data must still be empty at that moment, and afterwards the message "one" with its four-byte length, 7 bytes in total, must arrive unchanged.

There is one ordering detail in that test. The client can finish its side of the handshake slightly before the server counts it, so comparing `handshakes()` with 1 straight after readiness would be a race. I wait for the count to reach 1 and compare it again after the message has arrived. The second comparison pins down that the late handshake and the message used a single session and not a reconnect.

The second new test follows the records. `transport_send_records` promises that a batch not sent whole counts its records as dropped, and a batch offered during the handshake is a plain case of that. The test offers a batch of 4 records while the channel is connecting, expects -1, and keeps offering the same batch until one is accepted. Here the sends themselves move the handshake along, so this test complements the first one instead of repeating it.

The expected numbers follow from the count of refusals, which varies with timing. If 100 batches are refused before one is accepted, `records_dropped` must be 400 and `records_sent` must be 4; with 101 refusals, the dropped count is 404 and the sent count stays 4. A fixed number would be wrong on a faster or slower machine, so the test counts refusals itself. It then calls `shutdown_transport`, whose return value must be the same dropped total, and waits for the session to end. After that the server must hold exactly one frame of 9 bytes for "batch", which shows that no refused batch was buffered and delivered later.

To see the difference in the fixture, take a collector that answers 1500 milliseconds after accepting. With the present `connect_to`, the ten-second wait covers the pause, so the connect probably returns 1 and the test never sees the intermediate state. With a `timeout_us` of 50000, the connect returns 0 after about 50 milliseconds, and the rest of the handshake falls to `transport_ready` or to later sends, which is the path I want to cover.

The existing tests gain a few direct readiness checks. A verified collector must be ready right after its connect, and so must each peer in the certificate table whose expected result is 1. The silent peer must answer false and leave the state at `TRANSPORT_STATE_CONNECTING`, just as the send next to it does. I do not assert what `transport_ready` returns for a refused peer in `TRANSPORT_STATE_INIT`, because its declaration describes only the step for a connect in progress, and a test should not settle that question by guessing.

I considered extending the silent-peer test so that its raw socket would answer late. That would mean writing a TLS server a second time inside the test, although `TlsServer` already does the job. I also considered measuring how long one `transport_ready` call takes, since it is meant not to wait, but a tight time limit is fragile on a busy host and a loose one proves little. The checks that exist today all stay as they are.

@@ -62,14 +62,27 @@
       EXPECT_EQ(close_transport(ch_), 0);
     }
   }
-  // Connects a new "ssl" channel; returns the connect result. The wait is generous: a loaded
+  // A connect wait that ends long before a distant collector answers, and the pause before that
+  // answer. The gap leaves a loaded machine time to check the unfinished handshake.
+  static constexpr long kShortConnectUs = 50000;
+  static constexpr int kAnswerPauseMs = 1500;
+
+  // Connects a new "ssl" channel; returns the connect result. The default wait is generous: a loaded
   // machine may delay the handshake, and a refused peer ends the connect at once anyway.
-  int connect_to(const TlsServer &server, const char *host = "127.0.0.2") {
+  int connect_to(const TlsServer &server, const char *host = "127.0.0.2", long timeout_us = 10000000) {
     if (ch_ != nullptr) {
       close_transport(ch_);
     }
     ch_ = open_transport("ssl");
-    return transport_connect(ch_, host, server.port_text().c_str(), 10000000);
+    return transport_connect(ch_, host, server.port_text().c_str(), timeout_us);
+  }
+  // Makes the collector a distant one and connects to it: the connect returns with the handshake
+  // still in progress. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_to_distant(TlsServer &server) {
+    server.answer_after(kAnswerPauseMs);
+    ASSERT_EQ(connect_to(server, "127.0.0.2", kShortConnectUs), 0);
+    ASSERT_EQ(ch_->state, TRANSPORT_STATE_CONNECTING);
+    ASSERT_EQ(server.handshakes(), 0);
   }
   channel *ch_ = nullptr;
 };
@@ -79,6 +92,7 @@
   ASSERT_TRUE(server.listening());
   ASSERT_EQ(connect_to(server), 1);
   EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTED);
+  EXPECT_TRUE(transport_ready(ch_));
   // Two stream messages: each a 4-byte host-order length followed by the bytes.
   std::string frames;
   for (std::string body : {std::string("first message"), std::string(5000, 'z')}) {
@@ -122,6 +136,7 @@
   int r = connect_to(server);
   EXPECT_EQ(r, c.expected);
   if (c.expected == 1) {
+    EXPECT_TRUE(transport_ready(ch_));
     EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTED);
   } else {
     EXPECT_EQ(ch_->state, TRANSPORT_STATE_INIT);
@@ -189,6 +204,9 @@
   ch_ = open_transport("ssl");
   EXPECT_EQ(transport_connect(ch_, "127.0.0.2", port.c_str(), 50000), 0);
   EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTING);
+  // Neither the question whether the channel takes sends nor a send gets past the silent peer.
+  EXPECT_FALSE(transport_ready(ch_));
+  EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTING);
   EXPECT_EQ(transport_send(ch_, "x", 1, 10000), -1);
   EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTING);
   // The peer goes away: the continued handshake fails and the channel falls back to INIT.
@@ -201,6 +219,29 @@
         return ch_->state == TRANSPORT_STATE_INIT;
       },
       60000));
+}
+
+// A distant collector answers after the connect's wait is over. With no send at all, asking whether
+// the channel takes sends carries the handshake to its end; then the first message arrives.
+TEST_F(TlsTest, DistantCollectorBecomesReadyWithoutASend) {
+  TlsServer server(g_certs->server_cert, g_certs->server_key, g_certs->ca);
+  ASSERT_TRUE(server.listening());
+  ASSERT_NO_FATAL_FAILURE(connect_to_distant(server));
+  EXPECT_FALSE(transport_ready(ch_));
+  EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTING);
+  ASSERT_TRUE(export_test::wait_until([&] { return transport_ready(ch_); }, 30000));
+  EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTED);
+  // The server may see the end of the handshake a little later than the client.
+  ASSERT_TRUE(export_test::wait_until([&] { return server.handshakes() == 1; }, 30000));
+  EXPECT_TRUE(server.data().empty());
+  uint32_t len = 3;
+  std::string frame(reinterpret_cast<const char *>(&len), 4);
+  frame += "one";
+  EXPECT_EQ(transport_send(ch_, frame.data(), frame.size(), 10000), static_cast<long>(frame.size()));
+  ASSERT_TRUE(export_test::wait_until([&] { return server.data().size() >= frame.size(); }, 30000));
+  EXPECT_EQ(server.data(), frame);
+  // One session carried it all: the late handshake was completed, not replaced by a reconnect.
+  EXPECT_EQ(server.handshakes(), 1);
 }
 
 TEST_F(TlsTest, UnreachableCollectorFailsWithoutBlocking) {
@@ -289,6 +330,37 @@
   EXPECT_EQ(frames.size(), static_cast<size_t>(accepted));
 }
 
+// Batches offered while a distant collector's handshake is in progress are refused and counted; the
+// sends carry the handshake on, and the first batch accepted is the only one that arrives.
+TEST_F(TlsTest, BatchesOfferedDuringTheHandshakeAreCountedAsDropped) {
+  constexpr uint32_t kRecords = 4;
+  TlsServer server(g_certs->server_cert, g_certs->server_key, g_certs->ca);
+  ASSERT_TRUE(server.listening());
+  ASSERT_NO_FATAL_FAILURE(connect_to_distant(server));
+  const std::string frame = length_prefixed("batch");
+  EXPECT_EQ(transport_send_records(ch_, frame.data(), frame.size(), 1000, kRecords), -1);
+  unsigned refused = 1;
+  bool accepted = export_test::wait_until(
+      [&] {
+        long r = transport_send_records(ch_, frame.data(), frame.size(), 1000, kRecords);
+        if (r == static_cast<long>(frame.size())) {
+          return true;
+        }
+        refused++;
+        return false;
+      },
+      30000);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(ch_->state, TRANSPORT_STATE_CONNECTED);
+  lock_transport_cs(ch_);
+  EXPECT_EQ(ch_->records_sent, 4u);
+  EXPECT_EQ(ch_->records_dropped, 4u * refused);
+  unlock_transport_cs(ch_);
+  EXPECT_EQ(shutdown_transport(ch_, 60000000), 4u * refused);
+  ASSERT_TRUE(export_test::wait_until([&] { return server.finished_sessions() > 0; }, 60000));
+  EXPECT_EQ(server.data(), frame);
+}
+
 // A collector that went away: the next batch fails at once and its records are counted and said.
 TEST_F(TlsTest, BatchForACollectorThatDiedIsCountedAndLogged) {
   TlsServer server(g_certs->server_cert, g_certs->server_key, g_certs->ca);
